On Windows, room reports mishandle file names with characters outside ASCII. The program's texts are UTF-8, but a chosen logo such as "Büro.png" is looked up under a garbled name, so the report silently shows the fallback logo. The fallback logo's path and the path in the "template not found" message come out in the system code page, which garbles them or can even raise an unrelated exception.

Logo names should be understood as UTF-8, and both paths should be given as UTF-8. On Windows, a logo name that is not valid UTF-8 should count as unusable. Results on other systems must not change.

The problem is an encoding mismatch at the border between `std::string` and `std::filesystem::path`. The interface texts are documented as UTF-8, and the document class passes the date into `Fill` through `toStdString()`, which in Qt also gives UTF-8. `In.LogoFile` is a plain `std::string` from the same input, so it is most probably UTF-8 too. `IsFile(In.LogoFile)` converts that string to a path implicitly. On Windows this conversion reads the bytes in the system's active code page, not as UTF-8.

Take a logo named "Büro.png" on a system with code page 1252. The letter "ü" is the two bytes C3 BC in UTF-8. The present conversion reads them as two characters, so `IsFile` looks for "BÃ¼ro.png", finds nothing and returns false. `Fill` then moves on to `kFallbackLogo`, and the user gets the wrong picture without any hint. With an explicit UTF-8 conversion the same bytes give the path "Büro.png", `IsFile` returns true, and `logo->File` receives `In.LogoFile` exactly as it was passed in.

The opposite direction has the same fault. `(ResourceFolder / kFallbackLogo).string()` returns code page bytes on Windows, whereas the branch above it stores `In.LogoFile` unconverted. One field therefore holds UTF-8 in one case and code page text in the other, and whatever reads `logo->File` cannot be right for both. UTF-8 is the sensible common form, because it is what the chosen logo already carries. The reader of that field probably expects it as well, though this is worth checking on Windows.

`TemplateNotFoundText` appends `Path.string()` to a text from `Translate`, which is UTF-8. For the path "D:\Hörsaal\EN_compare.json" under code page 1252, the "ö" becomes the single byte F6, so the message as a whole is no longer valid UTF-8. With the new conversion the letter becomes C3 B6 and matches the rest of the message. A folder name in an alphabet that the code page lacks is worse, because `string()` can then throw. The document class builds its `TRoomReportError` from this text, so the user would meet a conversion error in place of the message that names the missing template.

I put the conversions into two small helpers in the anonymous namespace, one for each direction, and leave `IsFile` working on paths. Having `IsFile` take a string would fix the logo lookup, but the fallback check already has a real path and would need a detour through text. `std::filesystem::u8path` would also read UTF-8, but it is deprecated in C++20, and the language header already relies on C++20 through `std::span`. The path constructor for `std::u8string` and the member `u8string()` are the current way to state the encoding.

Strict decoding brings one new case. On Windows, the path constructor can throw when the bytes are not valid UTF-8, for example when an old setup stored the name in the code page. A bad logo name should not stop a report, so `PathFromUtf8` catches `std::system_error` and returns an empty path. `IsFile` already rejects an empty path, so `Fill` continues with the fallback logo. Such a name may have been found by luck until now, and it would have to be chosen again. I accept that, because guessing between two encodings would make the lookup unpredictable.

On systems where a path stores plain bytes, both helpers copy those bytes unchanged, so the lookup, the stored file name and the message stay as they are. `u8string()` keeps the native separators just as `string()` does, so plain ASCII paths on Windows do not change either. The resource folder and the template path arrive as paths, and nothing in their signatures has to change.

A test should create a folder and a logo file whose names contain "ü", building the paths from `u8` literals. It should check that `Fill` stores the given UTF-8 name, and that the fallback branch stores the UTF-8 form of the resource path. A second check should compare the end of `TemplateNotFoundText` with the expected UTF-8 bytes. These checks also hold today where paths are plain bytes, so only a Windows run with a code page other than UTF-8 shows the difference. The case of an undecodable name falling back belongs in a test for Windows alone.

@@ -4,6 +4,9 @@
  * only when the template has an object of that name and of the matching kind. For the rating and
  * compare reports, Fill also sets the chart picture's size in millimetres, scaling the fixed chart
  * client size down to the page box first.
+ *
+ * All strings here are UTF-8, file names included. Paths are converted explicitly, because the plain
+ * std::string conversions of std::filesystem::path use the system's code page on Windows.
  */
 #include "room/TRoomReport.h"
 
@@ -25,6 +28,23 @@
 
 void SetFill(TReportTemplate& T, std::string_view Name, std::uint32_t Rgb) {
   if (TReportObject* o = T.Find(Name); o && o->Kind == TReportObjectKind::Shape) o->Fill = TReportColor::Rgb(Rgb);
+}
+
+// The path that a UTF-8 file name stands for. A name that cannot be decoded gives an empty path,
+// which IsFile rejects, so it counts as a missing file.
+std::filesystem::path PathFromUtf8(const std::string& Text) {
+  try {
+    return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
+  } catch (const std::system_error&) {
+    // Only possible where paths are not stored as plain bytes (Windows).
+    return {};
+  }
+}
+
+// The path as UTF-8 text with its native separators.
+std::string PathToUtf8(const std::filesystem::path& P) {
+  const std::u8string s = P.u8string();
+  return std::string(s.begin(), s.end());
 }
 
 bool IsFile(const std::filesystem::path& P) {
@@ -51,7 +71,8 @@
 }
 
 std::string TRoomReport::TemplateNotFoundText(const std::filesystem::path& Path) {
-  return Translate("FR3 Template not found!", 607) + "\n" + Path.string();
+  // Translate returns UTF-8, so the path has to be UTF-8 as well.
+  return Translate("FR3 Template not found!", 607) + "\n" + PathToUtf8(Path);
 }
 
 void TRoomReport::ChartPictureSize(int Width, int Height, int& ScaledWidth, int& ScaledHeight) {
@@ -69,10 +90,12 @@
   // The logo is set only when the template has a picture object of that name; if neither file
   // exists, the template keeps its own picture.
   if (TReportObject* logo = T.Find("Logo"); logo && logo->Kind == TReportObjectKind::Picture) {
-    if (IsFile(In.LogoFile))
+    const std::filesystem::path fallback = ResourceFolder / kFallbackLogo;
+    // File gets UTF-8 from either branch: the input's name is UTF-8 already.
+    if (IsFile(PathFromUtf8(In.LogoFile)))
       logo->File = In.LogoFile;
-    else if (IsFile(ResourceFolder / kFallbackLogo))
-      logo->File = (ResourceFolder / kFallbackLogo).string();
+    else if (IsFile(fallback))
+      logo->File = PathToUtf8(fallback);
   }
   SetText(T, "Roomsize", In.RoomSize);
   SetText(T, "TempHumidity", In.TempHumidity);
